When the annual exemption table already has a row for one of our tax years but its individual or trust amount is empty, the upgrade treats the year as done. The amount then stays empty at every later start. Please have the upgrade complete such a row with the standard amounts for that year. Amounts already stored must stay as they are, even where they differ from ours.

For each exemption line, the present code opens the rows of tblAnnualExemption for that year and calls addRow only when rs.EOF_() is true. The test is therefore about the row and says nothing about its contents. Once a row for the year exists, neither Individual nor Trust is looked at. A row that has its Year but a Null in one of the amounts passes as complete, and because the upgrade runs at every start and asks the same question each time, it never recovers.

The existing comment states a rule worth keeping: a year already in the table keeps its amounts, even if they differ from the ones in kExemptions. A Null is not an amount, so filling it respects that rule, whereas rewriting the whole row would break it. I test with isNull() on the field value and do not compare numbers. A stored 0 is then a value somebody may have chosen, and it stays. Each field is judged on its own, so a row with one amount present gets only the other.

Take the 2014 line, with 11000 and 5500. A row holding 11000 and Null is left alone today; with the new code its Trust becomes 5500. Now take a 2016 row holding 12000 and Null. It also stays as it is today, and afterwards it holds 12000 and 5550. The trust amount comes from the line and is not half of the stored 12000, because I do not want to derive a figure from a value that we did not supply. A row with both amounts present is read and not written, so an ordinary start causes no extra writes.

The retry behaviour decides the structure. chain.run repeats a failing operation, up to three attempts in all. If the Null test and setFields shared one operation, a failed write could leave the new value pending in the field. The second attempt might then read that value, find nothing empty and finish without storing anything. I have not checked how the recordset behaves there, so I avoid depending on it: one operation reads both fields into two flags, and each write is an operation of its own. Whether the year was present also has to be recorded before addRow runs, because asking rs.EOF_() again after a row has been added would be a less clear question.

Failures in the new operations are reported under the current step label, like the rest of the line's work, and the recordset is still closed afterwards. Only the first row found for a year is completed; a second row for the same year is improbable, since this loop adds one only when none exists. Tests should pin down a row with only Trust empty, one with only Individual empty, one with both empty, one with differing amounts that stay unchanged, and one with a stored 0 that stays 0. A second run over a completed row should change nothing.

@@ -69,6 +69,24 @@
     {"06 May 2015", 2016, 11100, 5550},
 };
 
+// Completes the current row, which is the one found for the line's year: an amount that is Null
+// takes the one of the line. Any stored amount stays, a 0 included.
+void fillEmptyAmounts(Chain &chain, db::Recordset &rs, const ExemptionLine &line)
+{
+    // Both fields are read before anything is written, so a write that is tried again does not
+    // depend on what the failed attempt left in the field.
+    bool individualEmpty = false;
+    bool trustEmpty = false;
+    chain.run([&] {
+        individualEmpty = rs["Individual"].Value().isNull();
+        trustEmpty = rs["Trust"].Value().isNull();
+    });
+    if (individualEmpty)
+        chain.run([&] { setFields(rs, {QStringLiteral("Individual")}, {whole(line.individual)}); });
+    if (trustEmpty)
+        chain.run([&] { setFields(rs, {QStringLiteral("Trust")}, {whole(line.trust)}); });
+}
+
 } // namespace
 
 void addAnnualExemptions(Chain &chain, db::Database &dbMain)
@@ -80,12 +98,17 @@
             chain.beginStep(QString::fromLatin1(line.label));
         db::Recordset rs;
         open(chain, dbMain, rs, QStringLiteral("SELECT * FROM tblAnnualExemption WHERE Year = ") + QString::number(line.year));
+        bool present = false;
         chain.run([&] {
-            // A year already in the table keeps its amounts, even if they differ from these.
-            if (rs.EOF_())
+            present = !rs.EOF_();
+            if (!present)
                 addRow(rs, {QStringLiteral("Year"), QStringLiteral("Individual"), QStringLiteral("Trust")},
                        {whole(line.year), whole(line.individual), whole(line.trust)});
         });
+        // A year already in the table keeps the amounts it holds, even if they differ from these;
+        // only an empty one is filled in.
+        if (present)
+            fillEmptyAmounts(chain, rs, line);
         chain.run([&] { rs.Close(); });
         // Done here because the label is still "25 March 2004", so errors in the rates are
         // reported under that step.
